The service limit tests show which receipts are refused, but an id, position name or requisite value of exactly the longest accepted length, ten payments, or a payment 0.99 short goes unchecked. Pin these as accepted, so that a limit drawn too tight is caught.

The opening comment says that each row changes a good receipt in one place to trip a limit, and the loop over the rows compares the text from `problems` with the text the row expects. That pins down what is refused. It says little about the last value that is still fine: if the length check on the id became one character too strict, an id that is one character over the limit would still give the expected text. The header describes these limits as warnings that the user can turn into errors, so a false one could stop a receipt that the service would take.

I want a separate test, `AcceptValuesAtTheLimit`, instead of more rows in the table. All of these receipts share one expectation, an empty `QString()`, so a plain array of receipts is enough and the table keeps its purpose of naming problems. The comment at the top should then also mention values that only just reach a limit.

The receipts have to stay good in every other respect, or a second rule would cloud the result. For the id and the position name I use 128 characters, and for the requisite value 64. The ten payments take the types 0 to 9 once each. The payment of type 1 keeps its 201.25 and the other nine are 0, so the total does not move. This one receipt therefore covers the longest list of payments, both ends of the type range and the smallest payment. For the difference between payments and lines I use a single payment of 200.26 against lines of 201.25, which is exactly 0.99 short. That also guards against a rounding slip on the low side.

As an example, suppose the id check wrongly stopped at 127 characters. The present tests do not try an id of 128 characters, so they miss the mistake. With the new test, that id yields a problem text where an empty one is expected, and the failure prints the receipt. With the limits as they are meant to be, the same id and the payment of 200.26 both give an empty text. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks beyondServiceLimits, which lists every problem the service would refuse in a parsed
  * receipt, each as a pointer and a rule. Each row changes a good receipt in one place to trip a
- * limit.
+ * limit; values that only just reach a limit are checked to raise no problem.
  */
 #include "tests/support/qtprinters.h"
 #include "till/receipts/servicelimits.h"
@@ -97,4 +97,23 @@
         EXPECT_EQ(problems(row.receipt), QString::fromLatin1(row.problem)) << row.receipt.constData();
 }
 
+TEST(ServiceLimits, AcceptValuesAtTheLimit)
+{
+    const QByteArray long128 = '"' + QByteArray(128, 'x') + '"';
+    // Ten payments, one of each type from 0 to 9; all but the first are of 0, so the total stays 201.25.
+    QByteArray ten = R"({"type":1,"sum":201.25})";
+    for (const char type : QByteArray("023456789"))
+        ten += QByteArray(R"(,{"type":#,"sum":0})").replace('#', type);
+    // A payment of 200.26 falls 0.99 short of the lines.
+    const QByteArray receipts[] = {
+        with("\"a\"", long128),
+        with("\"n\"", long128),
+        with("b@c", QByteArray(64, 'x')),
+        with(R"({"type":1,"sum":201.25})", ten),
+        with("\"sum\":201.25", "\"sum\":200.26"),
+    };
+    for (const QByteArray& receipt : receipts)
+        EXPECT_EQ(problems(receipt), QString()) << receipt.constData();
+}
+
 } // namespace
